The title and subtitle on an onboarding page have a dark shadow that keeps them legible over bright video frames, but the terms link on the same page has none and can fade into the picture. Give the link a shadow suited to its smaller text, and leave the look of the title and subtitle as it is.

The constructor builds one QGraphicsDropShadowEffect and sets it on ui_->textBox, with a blur radius of 14, an offset of (0, 1) and black at alpha 150. The comment above it gives the reason: white text has to stay legible over the brightest frames of the videos. ui_->termsLabel goes into the same AnchorLayout right afterwards, with only its anchors. It is a separate widget from the text box, so the text box's effect does not cover it. The link probably lies over the same video and is probably light too, and at a font size of 13 it is the text that can least afford to lose contrast.

A QGraphicsEffect belongs to a single widget, so the link needs its own instance and I cannot pass the existing one to both. Copying the setup would leave two versions of the offset and colour to keep in step, so I move it into a helper in the anonymous namespace that takes the widget and the blur radius. A shadow on the whole view would also reach both widgets, but it would force one radius on them.

The radius is the only value that should differ. A radius of 14 is more than the link's font size of 13 and close to its label height of 18, so the shadow would spread into a faint haze. The title is 30 by default in OnboardingSizes, which makes 14 a little under half its size, and the same proportion of 13 is about 6. For ui_->textBox the effect still has radius 14, offset (0, 1) and alpha 150. For ui_->termsLabel, graphicsEffect() is null today unless the form sets one, and it becomes a drop shadow with radius 6 and the same offset and colour.

The effect changes painting only, so the anchors of both widgets keep their values, including the link's provisional bottom distance of 26. The link's linkActivated signal does not depend on the effect either. A test should cast termsLabel()->graphicsEffect() to QGraphicsDropShadowEffect and check for a blur radius of 6, then check that the text box still has 14. Whether 6 is strong enough over a very bright frame still has to be judged by eye.

@@ -19,6 +19,19 @@
 constexpr double kSideInset = 24;
 constexpr double kTermsHeight = 18;
 constexpr double kTermsFontSize = 13;
+// Blur radii of the shadows; the link's is smaller because its text is.
+constexpr double kTextShadowBlur = 14;
+constexpr double kTermsShadowBlur = 6;
+
+// White text stays legible over the brightest frames of the videos.
+void addTextShadow(QWidget* widget, double blurRadius) {
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(blurRadius);
+    shadow->setOffset(0, 1);
+    shadow->setColor(QColor(0, 0, 0, 150));
+    // The widget takes ownership of the effect.
+    widget->setGraphicsEffect(shadow);
+}
 
 // The face comes from the label's own "fontResourceName" property, so only the size is decided
 // here.
@@ -38,13 +51,8 @@
     // Kept so the distance can change without laying out again.
     titleTop_ = text.top;
     layout->addWidget(ui_->textBox, text);
-    // White text stays legible over the brightest frames of the videos.
-    auto* shadow = new QGraphicsDropShadowEffect(ui_->textBox);
-    shadow->setBlurRadius(14);
-    shadow->setOffset(0, 1);
-    shadow->setColor(QColor(0, 0, 0, 150));
-    // The widget takes ownership of the effect.
-    ui_->textBox->setGraphicsEffect(shadow);
+    addTextShadow(ui_->textBox, kTextShadowBlur);
+    addTextShadow(ui_->termsLabel, kTermsShadowBlur);
     Anchors terms = Anchors().withCenterX().withWidth(160).withHeight(kTermsHeight).withBottom(26);
     termsBottom_ = terms.bottom;
     layout->addWidget(ui_->termsLabel, terms);
